The test for a reported volume level above its maximum checks only the effect volume. Music and microphone have maxima of their own, so a wrong limit or a wrong message identifier for either would go unnoticed in that test. Cover all three general volumes there, connected and offline, and make the test fail if one volume is clamped to another volume's maximum.

volumeReportedAboveMaximum sets maxEffectLevel to 5 and effectLevel to 6, calls updateEffectVolume, and expects 5 in the model, in the slider and in the box. Its only data column is connected, so the test runs twice, both times for the effect volume. GACWidget also has updateMusicVolume and updateMicVolume, and DeviceSetting has maxMusicLevel and maxMicLevel. This test exercises none of those four, although the class promises the same fallback to the maximum for each level.

The effect case has a second weakness. DeviceSetting gives all three maxima the default 5, and the test sets the effect maximum to 5 as well. Unless the model reset chooses other maxima, which is still to be checked, an update that read the music maximum for the effect volume would also produce 5 and pass. Running the same numbers for the other two volumes would therefore add rows without proving that each volume uses its own limit. I want the maxima to differ: 3 for music, 4 for microphone and 5 for effect, with the reported level always one above its own maximum.

I prefer a volume column to two copied tests, because the steps are identical and only the field, the update function and the identifier vary. The rows come from a small function beside the one that adds the page rows, which already combines names with connected and offline in this way. Inside the test, arrays in the order music, mic, effect select the level, the update function and the identifier, and the same index selects the entry of m_volumes. Calling the specific update function, and not refresh, keeps the test on the path it checks today and means that the one expected message belongs to the volume under test.

Take the connected music row. Today no row of this test covers it. With the new data, musicLevel starts at 4, updateMusicVolume should store 3, both controls should show 3, and one PARAM_ID_GENERAL_MUSIC_VOLUME message with 3.0 should be queued. For the microphone, the level 5 must become 4. If the effect maximum were used by mistake, 5 would stay, and if the music maximum were used, 3 would be stored, so the comparison with 4 fails either way. The effect row keeps its present numbers, 6 clamped to 5.

The offline rows matter as much as the connected ones: the model and the controls must still be corrected, while compareConnected expects an empty queue. The page is still built before the model is reset, so the maxima and the level are set after the reset and cannot be overwritten by it. The comment that mentions 6 and 5 has to change too, since those numbers now describe the effect volume alone. No production code needs to change, because the header of GACWidget already documents that a level above the maximum falls back to it and is stored and sent once.

@@ -90,6 +90,18 @@
     }
 }
 
+// Rows for the three general volumes, in the order of a page's m_volumes, connected and offline.
+void addVolumeRows()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("connected");
+    const char *names[] = {"music", "mic", "effect"};
+    for (int volume : {0, 1, 2}) {
+        QTest::addRow("%s connected", names[volume]) << volume << true;
+        QTest::addRow("%s offline", names[volume]) << volume << false;
+    }
+}
+
 bool lit(const LevelMeter::Channel &channel, int i)
 {
     // True when LED i of the channel is switched on.
@@ -148,21 +160,33 @@
         QVERIFY(takeQueuedMessages().isEmpty());
     }
 
-    void volumeReportedAboveMaximum_data() { addConnectedRows(); }
-    // A reported level above the maximum is clamped in the model itself, from 6 to 5, and the
-    // corrected value is sent when connected.
+    void volumeReportedAboveMaximum_data() { addVolumeRows(); }
+    // A reported level one above its maximum is clamped in the model itself, and the corrected
+    // value is sent when connected. The three maxima differ, so a volume clamped to another
+    // one's maximum fails.
     void volumeReportedAboveMaximum()
     {
+        QFETCH(int, volume);
         QFETCH(bool, connected);
         OpenMusic page;
         resetInputModel(connected);
+        model().setting.maxMusicLevel = 3;
+        model().setting.maxMicLevel = 4;
         model().setting.maxEffectLevel = 5;
-        model().volume.effectLevel = 6;
-        page.updateEffectVolume();
-        QCOMPARE(model().volume.effectLevel, 5);
-        QCOMPARE(page.m_volumes[2].slider->value(), 5);
-        QCOMPARE(page.m_volumes[2].box->value(), 5);
-        compareConnected(connected, {f32(PARAM_ID_GENERAL_EFFECT_VOLUME, 5.0f)});
+        const qint32 maximum = 3 + volume;
+        qint32 *const levels[] = {&model().volume.musicLevel, &model().volume.micLevel,
+                                  &model().volume.effectLevel};
+        void (GACWidget::*const updates[])() = {&GACWidget::updateMusicVolume,
+                                                &GACWidget::updateMicVolume,
+                                                &GACWidget::updateEffectVolume};
+        const quint32 ids[] = {PARAM_ID_GENERAL_MUSIC_VOLUME, PARAM_ID_GENERAL_MIC_VOLUME,
+                               PARAM_ID_GENERAL_EFFECT_VOLUME};
+        *levels[volume] = maximum + 1;
+        (page.*updates[volume])();
+        QCOMPARE(*levels[volume], maximum);
+        QCOMPARE(page.m_volumes[size_t(volume)].slider->value(), maximum);
+        QCOMPARE(page.m_volumes[size_t(volume)].box->value(), maximum);
+        compareConnected(connected, {f32(ids[volume], float(maximum))});
     }
 
     // The slider's move sends once. Setting the box to the value it already shows, and refreshing,
